The panel's code for showing and hiding the tint repeats itself. Showing and hiding each state separately that the main overlay must exist and the second is optional. The popup and slider handlers each carry their own copy of the rule that a changed setting is drawn only while the checkbox is ticked. The saved "On" text is written in one handler and compared in another as separate literals. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What the user sees and what is saved must stay the same.

The behaviour here is right, but the rules behind it are written down more than once. `ShowAndTint` and `HideTint` both take the main overlay through `Existing`, then both test `TintModule::OverlaySecond` and repeat the operation on it. `TintColor_Change` and `DarknessSlider_ValueChanged` both end with the same check of `Checkbox1()->Value()` followed by `ShowAndTint()`. `Checkbox1_Action` assigns the literal "On" to `SettingsModule::TintState`, and `Checkbox1_Open` compares the same setting with its own "On".

None of these copies disagree today, so this is about the next change rather than a present fault. If the way overlays are held were to change, both functions would have to follow, and a miss in `HideTint` would leave a tint on one screen after the user switches it off. The two "On" literals carry a similar risk: a typo in either one compiles cleanly, and the box would then come up unticked at start-up although the tint was on when the panel closed.

For the overlays I want one function that knows which overlays there are and in what order they come. `ForEachOverlay` calls an action for the main overlay, still taken through `Existing`, and then for the second one if it is set. Each overlay has its own drawing function, `ApplyTintMain` or `ApplyTintSecond`, so the action receives that function together with the overlay. `ShowAndTint` passes an action that shows and then draws, while `HideTint` passes one that only hides and ignores the drawing function.

A simpler-looking option is to collect the overlays in a container and loop over it twice, once to show and once to draw. I reject it because it would change the order of the calls. Today each `Show` is followed at once by the drawing on that same overlay, and the existing comment states this as a rule. Keeping both calls inside one action preserves the sequence of main show, main drawing, second show, second drawing. I also prefer not to merge showing and hiding into one function with a boolean parameter, since the two names read better where they are called.

The handling of a missing main overlay has to survive as well. `Existing(TintModule::OverlayMain)` is evaluated before anything else in both functions today, so a nil main overlay stops the work before the second overlay is touched. In `ForEachOverlay` that expression is an argument of the first call, so it is still evaluated before the action runs and before `OverlaySecond` is tested. A nil second overlay is still the ordinary case and is skipped without an exception.

The check shared by the popup and the slider becomes `RedrawIfOn`, which takes the checkbox as a reference. Making it a member of `Window1` would spare the argument, but that would need a declaration in the class's header for something only these handlers use. A free function beside `ShowAndTint` is enough, and `platform::CheckBox::Value` is const, so a const reference will do. In both handlers the setting is stored first and the checkbox is read afterwards, and I keep that order so that the drawing works from the new value.

Take the slider moving to 55 with the box ticked and two overlays present. Under the present lines `Darkness` becomes 55, and then the main overlay is shown and drawn, followed by the second one. Under the new lines `Darkness` becomes 55, `RedrawIfOn` finds the box ticked, and `ShowAndTint` makes the same four calls in the same order. With the box unticked, both versions store 55 and touch no overlay.

For the state text I add `kTintOn` and `kTintOff` with the values "On" and "Off". Only "On" appears twice, but the two words are the two values of one setting, and naming just one of them would look odd in the handler that assigns both. The texts themselves must not change, because `TintState` is a saved setting and files already on users' disks probably hold exactly these words.

`Checkbox1_Action` can then read the checkbox once into a local, assign the matching constant, and show or hide accordingly. The assignment stays ahead of the overlay work. That matters if the overlay work raises an exception: the setting already reflects what the user chose, as it does today. Unticking the box, for example, sets `TintState` to "Off" and then hides the main overlay and the second one if it exists, in both versions.

In `Checkbox1_Open` only the comparison changes, from the literal to `kTintOn`. It still goes through `RuntimeStringCompare`, which ignores letter case, so a saved "on" ticks the box just as "On" does, while "Off" or an empty text returns early. The second `ShowAndTint()` after `SetValue(true)` looks like one more duplicate to drop, but I leave it alone. `SetValue` raises Action only when the value differs from the current one, so the explicit call also covers a box that is already ticked, and its comment explains why the extra drawing is harmless.

Nothing outside these functions should need to follow. The handlers keep their signatures, the new names live in the unnamed namespace, and the types they mention come from headers that are already included. The lambdas capture nothing and are called immediately, so no lifetime question arises. The checkbox passed by reference is held by the shared pointer that `Checkbox1()` returns until the call has finished.

A test should pin down the order and the conditions rather than the helpers. With two overlays, ticking the box should give show and draw for the main overlay before show and draw for the second, and unticking it should hide both in that order. With one overlay, the same actions should succeed without a second one. Changing the popup or the slider with the box unticked should update the setting and show nothing. Finally, `TintState` should read exactly "On" and "Off" after the two clicks, and a saved "on" should still tick the box at opening.

@@ -17,6 +17,10 @@
 // The popup's rows, in the order shown; a row's index is its place here.
 constexpr std::array<const char*, 5> kTintRows { "Gray", "Blue", "Yellow", "Pink", "My Tint" };
 
+// The two values of SettingsModule::TintState.
+constexpr const char* kTintOn = "On";
+constexpr const char* kTintOff = "Off";
+
 // macOS virtual key code of Shift.
 constexpr platform::Integer kShiftKey = 0x38;
 
@@ -28,22 +32,35 @@
     return *object;
 }
 
-// Every Show is followed at once by a drawing. The second overlay exists only with exactly two screens.
+// Runs action(overlay, applyTint) for each overlay, the main one first; applyTint draws the tint on that overlay.
+// The main overlay must exist; the second exists only with exactly two screens.
+template<class Action> void ForEachOverlay(Action action)
+{
+    action(Existing(TintModule::OverlayMain), TintModule::ApplyTintMain);
+    if (TintModule::OverlaySecond)
+        action(*TintModule::OverlaySecond, TintModule::ApplyTintSecond);
+}
+
+// Every Show is followed at once by a drawing.
 void ShowAndTint()
 {
-    Plugin::Show(Existing(TintModule::OverlayMain));
-    TintModule::ApplyTintMain();
-    if (TintModule::OverlaySecond) {
-        Plugin::Show(*TintModule::OverlaySecond);
-        TintModule::ApplyTintSecond();
-    }
+    ForEachOverlay([](platform::OverlayWindowMBS& overlay, void (*applyTint)()) {
+        Plugin::Show(overlay);
+        applyTint();
+    });
 }
 
 void HideTint()
 {
-    Plugin::Hide(Existing(TintModule::OverlayMain));
-    if (TintModule::OverlaySecond)
-        Plugin::Hide(*TintModule::OverlaySecond);
+    ForEachOverlay([](platform::OverlayWindowMBS& overlay, void (*)()) { Plugin::Hide(overlay); });
+}
+
+// Brings the tint on the screen up to date after one of its settings changed; a tint that is switched off stays
+// hidden.
+void RedrawIfOn(const platform::CheckBox& tintSwitch)
+{
+    if (tintSwitch.Value())
+        ShowAndTint();
 }
 
 } // namespace
@@ -64,15 +81,13 @@
 void Window1::TintColor_Change(platform::PopupMenu& /*sender*/)
 {
     SettingsModule::TintName = TintColor()->Text();
-    if (Checkbox1()->Value())
-        ShowAndTint();
+    RedrawIfOn(*Checkbox1());
 }
 
 void Window1::DarknessSlider_ValueChanged(platform::Slider& sender)
 {
     SettingsModule::Darkness = sender.Value();
-    if (Checkbox1()->Value())
-        ShowAndTint();
+    RedrawIfOn(*Checkbox1());
 }
 
 void Window1::DarknessSlider_Open(platform::Slider& /*sender*/)
@@ -82,18 +97,17 @@
 
 void Window1::Checkbox1_Action(platform::CheckBox& /*sender*/)
 {
-    if (Checkbox1()->Value()) {
-        SettingsModule::TintState = "On";
+    const bool on = Checkbox1()->Value();
+    SettingsModule::TintState = on ? kTintOn : kTintOff;
+    if (on)
         ShowAndTint();
-    } else {
-        SettingsModule::TintState = "Off";
+    else
         HideTint();
-    }
 }
 
 void Window1::Checkbox1_Open(platform::CheckBox& /*sender*/)
 {
-    if (platform::RuntimeStringCompare(SettingsModule::TintState, "On") != 0)
+    if (platform::RuntimeStringCompare(SettingsModule::TintState, kTintOn) != 0)
         return;
     // Checking the box runs Checkbox1_Action, which already shows and tints; drawing once more changes nothing
     // on the screen, as every drawing clears before it fills.
